The knowledge test window's tests leave out several things a candidate does in almost every exam. No test changes an answer that was already given, presses a zoom button, or closes the notes by their own button and goes on working. A regression there would cost answers or exam time without any test failing. Please cover a changed answer in the sheet and the answer file, the zoom steps with both limits and the zoom surviving a page change, and the return from the notes to a running test. Existing checks must stay as strict as they are.

The window under test offers the candidate a small set of actions, and the tests exercise them unevenly. Pages are turned and the end of the test is checked, but the zoom is only read once at its starting value. The notes are only opened so that the time can run out over them. What is missing is the ordinary use of these controls, so I want tests for that and no change to the program.

The first gap is the changed answer. The restart test finishes on the line `03,1,12345,1001,2,,,3,,,,,`, where two different sub-questions have each been answered once. Nothing there gives one sub-question a second answer. If a later click were appended, or were ignored because the place is already filled, that line would still come out right.

For this case I click option 2 in row 2, then option 3 in row 6, then option 4 in row 2. The answer file must read `03,1,12345,1001,2,,,3,,,,,` after the second click and `03,1,12345,1001,4,,,3,,,,,` after the third. The 4 replaces the 2 in the first place, and the 3 in the fourth place stays. Comparing the whole line also catches an extra or a missing comma.

The file alone isn't enough, because the candidate judges by the buttons. So I also check that option 4 of row 2 is checked, that option 2 of the same row no longer is, and that option 3 of row 6 still is. The last check matters because radio buttons exclude each other within a group: if the rows ever shared one group, a click in row 2 would clear row 6.

The second gap is the zoom. The overlay test waits until `document.body.style.zoom` equals `1`, which shows only that the loaded page gets the standard size. `ZoomClick` is public, and the program limits the zoom to a range from 50 to 200 with steps of 10. I can therefore drive it directly and look at both `ZoomRitu` and the style that the page really carries.

A short table of presses suits this, with each row going on from the zoom that the row before it left. From 100, one press of Plus gives 110 and the style `1.1`. Nine more give 200 and `2`, and another press must leave it at 200. Standard then returns to 100 and `1`, five presses of Minus reach 50 and `0.5`, and a sixth changes nothing.

I check the number and the style separately on purpose. At a limit the style already has the expected value, so the wait for it returns at once and proves little by itself. `ZoomRitu` is what shows that the extra press has not been counted. In the other rows the style shows that the number actually reaches the page, and a missing script call would fail there.

The zoom also has to outlive the page it was set on. The sub-question test already steps back from page 1-1 to the third heading page, so I press Plus just before that step. A separate test would only have to repeat the way through the headings. The press doesn't touch the count of logged next presses, because that count looks for the text of the next button only.

There is a trap in that check. The page that is left has the zoom `1.1` too, and the browser may report the new address before the new document is there. Waiting for the address and then for the style could therefore read the old page and pass wrongly. I have the page return its own `location.pathname` together with its zoom, so a result ending in `midashi/3/index.html|1.1` can only come from the new document.

The third gap is the notes. The present test advances the time by the whole exam while they are open, and the window closes along with them. The common course is different: the candidate reads, closes the notes, and the exam goes on. I want the step to close them through `CloseBtnClick`, since that button is the intended way out, and then to check that the window is visible, its timer is active and its pointer to the notes is empty.

Time spent reading the notes must count. With the stored minutes at 2 and the fake clock advanced by 3 minutes while the notes are open, the label must come to `5/15分` after the next tick, and the stored value must be `5`. Starting from 2 and not from an assumed 0 keeps the expectation independent of what the demo folder holds. A last click on option 2 of row 2 then shows that the sheet still accepts answers.

`TyuiBtnClick` blocks until the notes are closed, so a broken step could hang the run. The time-over test handles this with a single-shot timer that closes the notes after `kWaitMs` and records that it had to. The new case needs the same protection, and a second copy of the lambda and its flag would be awkward. I move the whole arrangement into a fixture helper that returns false when the guard had to step in.

The time-over test must lose nothing by this. The guard still starts before the blocking call, it still has the same limit, and the result is still checked after `script.Finished()`. Its comment about the pointer refers to the guard above, which would no longer be true, so it has to point to the helper instead. The zoom wait of the overlay test becomes a helper in the same way, with the same script and limit.

One assumption remains about code outside these tests: the window probably applies `ZoomRitu` again whenever a page has loaded, since its `PageLoaded` signal is documented as coming after the zoom has been set. I also rely on the radio buttons of a row excluding each other, which the sheet needs in any case. Everything else rests on declared behaviour or on values that the present tests already use.

@@ -93,6 +93,32 @@
         return result;
     }
 
+    // Reads the style back from the page, so this also waits for a page that is still loading.
+    static bool WaitForZoom(PageBrowser* browser, const QString& zoom) {
+        return QTest::qWaitFor(
+            [&] { return Evaluate(browser, u"document.body.style.zoom"_s).toString() == zoom; },
+            kWaitMs);
+    }
+
+    // Opens the notes and returns when they have closed. The result is false when nothing had
+    // closed them within the limit and the guard had to.
+    static bool ShowNotes(TfrmKDMainT& window) {
+        bool leftOpen = false;
+        QTimer guard;
+        // Keeps a failing run from hanging. TyuiBtnClick doesn't return while the notes are open,
+        // so the timer is started before that call.
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            if (window.priKDBG0020Form) {
+                leftOpen = true;
+                window.priKDBG0020Form->close();
+            }
+        });
+        guard.start(kWaitMs);
+        window.TyuiBtnClick();
+        return !leftOpen;
+    }
+
     ClockTestFolder folder_;
     // It isn't handed to the window; its existence is enough for messages to be recorded, as the
     // package limit test shows with its own instance.
@@ -124,6 +150,20 @@
     // it.
     EXPECT_EQ(Exam().Bytes(u"system/1/a.csv"_s), "03,1,12345,1001,2,,,3,,,,,\r\n");
     EXPECT_EQ(folder_.ExamTime(kPart, u"now"_s), u"7"_s);
+}
+
+TEST_F(TestWindowTest, ChangedAnswerTakesThePlaceOfTheEarlierOne) {
+    auto window = Open();
+    QTest::mouseClick(Option(*window, 2, 2), Qt::LeftButton);
+    QTest::mouseClick(Option(*window, 6, 3), Qt::LeftButton);
+    EXPECT_EQ(Exam().Bytes(u"system/1/a.csv"_s), "03,1,12345,1001,2,,,3,,,,,\r\n");
+
+    QTest::mouseClick(Option(*window, 2, 4), Qt::LeftButton);
+    EXPECT_EQ(Exam().Bytes(u"system/1/a.csv"_s), "03,1,12345,1001,4,,,3,,,,,\r\n");
+    EXPECT_TRUE(Option(*window, 2, 4)->isChecked());
+    EXPECT_FALSE(Option(*window, 2, 2)->isChecked());
+    // The buttons exclude each other within their row only.
+    EXPECT_TRUE(Option(*window, 6, 3)->isChecked());
 }
 
 TEST_F(TestWindowTest, PackageTextThatLooksLikeMarkupIsShownAsTyped) {
@@ -162,8 +202,18 @@
     EXPECT_TRUE(window->findChild<QWidget*>(u"KaitoPanel1"_s)->isVisibleTo(window.get()));
     EXPECT_TRUE(window->findChild<QWidget*>(u"KaitoPanel2"_s)->isVisibleTo(window.get()));
     EXPECT_FALSE(window->findChild<QWidget*>(u"KaitoPanel3"_s)->isVisibleTo(window.get()));
+    // The zoom belongs to the window and not to the page, so the step back keeps it.
+    window->ZoomClick(ZoomButton::Plus);
     window->BackBtnClick();
     EXPECT_TRUE(WaitForPage(browser, u"midashi/3/index.html"_s));
+    // The page left behind is zoomed too, so the page has to name itself along with its zoom.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Evaluate(browser, u"location.pathname+'|'+document.body.style.zoom"_s)
+                .toString()
+                .endsWith(u"midashi/3/index.html|1.1"_s);
+        },
+        kWaitMs));
     const QString log = folder_.Log(kPart);
     EXPECT_TRUE(log.contains(u"KDMainT：知識試験：設問表示を選択"_s));
     // Matches the three presses above; the step back must not be logged as a next.
@@ -181,9 +231,7 @@
     auto* browser = window->findChild<PageBrowser*>(u"QuestionBrowser"_s);
     auto* overlay = window->findChild<TNkTransparent*>(u"NkTransparent"_s);
     // Page loaded has set the zoom; the overlay follows the page's scroll bars right after.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Evaluate(browser, u"document.body.style.zoom"_s).toString() == u"1"_s; },
-        kWaitMs));
+    EXPECT_TRUE(WaitForZoom(browser, u"1"_s));
     // The cover must be smaller than the browser both ways, yet less than 30 pixels narrower, so
     // that it frees the scroll bar without uncovering the page beside it.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -210,6 +258,37 @@
     // The browser may hand its focus to a proxy widget, and either of the two is accepted.
     EXPECT_TRUE(browser->hasFocus() ||
                 (browser->focusProxy() && browser->focusProxy()->hasFocus()));
+}
+
+TEST_F(TestWindowTest, ZoomButtonsStepThePageAndStopAtTheLimits) {
+    struct Row {
+        const char* name;
+        ZoomButton button;
+        int presses;
+        int zoomRitu;
+        QString style;
+    };
+    // Each row goes on from the zoom that the row before it has left; the first starts at 100.
+    const Row rows[] = {
+        {"one step up", ZoomButton::Plus, 1, 110, u"1.1"_s},
+        {"up to the limit", ZoomButton::Plus, 9, 200, u"2"_s},
+        {"past the upper limit", ZoomButton::Plus, 1, 200, u"2"_s},
+        {"standard size", ZoomButton::Standard, 1, 100, u"1"_s},
+        {"down to the limit", ZoomButton::Minus, 5, 50, u"0.5"_s},
+        {"past the lower limit", ZoomButton::Minus, 1, 50, u"0.5"_s},
+    };
+    auto window = Open();
+    auto* browser = window->findChild<PageBrowser*>(u"QuestionBrowser"_s);
+    EXPECT_TRUE(WaitForZoom(browser, u"1"_s));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int i = 0; i < row.presses; ++i)
+            window->ZoomClick(row.button);
+        // At a limit the page has the expected style already, so only the number shows that the
+        // press didn't count.
+        EXPECT_EQ(window->ZoomRitu, row.zoomRitu);
+        EXPECT_TRUE(WaitForZoom(browser, row.style));
+    }
 }
 
 TEST_F(TestWindowTest, FolderNameReachesThePageAsText) {
@@ -333,29 +412,42 @@
     script.Then(u"frmKDTP0040"_s, [&](QWidget*) { clock.Advance(10 * 60 * 1000); })
         .Then(u"frmKDMT0010"_s, [](QWidget* dialog) { ClickButton(dialog, "EndBtn"); });
     // Were the notes left open, only their own close button would end them.
-    bool notesLeftOpen = false;
-    QTimer guard;
-    // Keeps a failing run from hanging. TyuiBtnClick doesn't return while the notes are open, so
-    // the timer is started before that call and closes them if nothing else has.
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (window->priKDBG0020Form) {
-            notesLeftOpen = true;
-            window->priKDBG0020Form->close();
-        }
-    });
-    guard.start(kWaitMs);
-
-    window->TyuiBtnClick();
+    const bool closedInTime = ShowNotes(*window);
 
     EXPECT_TRUE(script.Finished());
-    EXPECT_FALSE(notesLeftOpen);
-    // The pointer must be cleared along with the notes, since other code, like the guard above,
-    // takes a set pointer for an open window.
+    EXPECT_TRUE(closedInTime);
+    // The pointer must be cleared along with the notes, since other code, like the guard in
+    // ShowNotes, takes a set pointer for an open window.
     EXPECT_EQ(window->priKDBG0020Form, nullptr);
     EXPECT_FALSE(window->isVisible());
     // T stands for an end by time, in contrast to the E of a candidate who ends the test.
     EXPECT_EQ(Exam().Ini(kSetup, kBasic, u"正常終了"_s), u"T"_s);
+}
+
+TEST_F(TestWindowTest, ClosingTheNotesReturnsToTheRunningTest) {
+    folder_.SetExamTime(kPart, u"now"_s, u"2"_s);
+    FakeTimeSource clock(QDateTime(QDate(2019, 6, 1), QTime(9, 0)));
+    auto window = Open();
+    ModalScript script;
+    script.Then(u"frmKDTP0040"_s, [&](QWidget* dialog) {
+        EXPECT_FALSE(window->priKDBG0020Form.isNull());
+        clock.Advance(3 * 60 * 1000);
+        auto* notes = qobject_cast<TfrmKDTP0040*>(dialog);
+        ASSERT_NE(notes, nullptr);
+        notes->CloseBtnClick();
+    });
+    EXPECT_TRUE(ShowNotes(*window));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(window->priKDBG0020Form, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Clock().ShikenTimer.isActive());
+    // The 3 minutes spent in the notes count on top of the 2 stored before.
+    auto* label = window->findChild<QLabel*>(u"TimeProgressLbl"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == u"5/15分"_s; }, kWaitMs));
+    EXPECT_EQ(folder_.ExamTime(kPart, u"now"_s), u"5"_s);
+    // The sheet still takes answers.
+    QTest::mouseClick(Option(*window, 2, 2), Qt::LeftButton);
+    EXPECT_EQ(Exam().Bytes(u"system/1/a.csv"_s), "03,1,12345,1001,2,,,,,,,,\r\n");
 }
 
 // Packages the answer sheet cannot hold.
